The SpellScan tests check which entries come back as unknown, but not which words are judged, or where. A scan that judged a word twice, or a stopped scan that lost its verdicts, would still pass, although one test's name promises that the verdicts are kept. Nothing tries the limit on how many words are judged on the window's thread. Please have the tests pin down that limit, that finished scans judge each word asked for exactly once, and that what a scan judged before being stopped is answered without another scan. No existing check should be loosened.

SpellScan makes two promises. One is about results: Unknown() returns the entries whose word the dictionary does not know. The other is about work: a word is judged once, a few new words are judged at once on the window's thread, and a larger number goes to the service's threads. The present tests check the first promise well, by comparing with UnknownByHand. The second promise is mostly taken on trust.

The clearest gap is the test named aStoppedScanEndsWithoutAWordAndKeepsWhatItJudged. It waits until progress is above 0, calls Stop(), and checks that nothing is running and that Finished does not come. Then it goes straight on to a scan of another page that replaces a running one. None of that shows that a verdict survived the stop. If Stop() threw away everything judged so far, these lines would behave exactly the same.

The test of the big page has a similar hole. It asks for a third of the rows, waits, asks for all rows, waits again, and then compares the answers with those found by hand. If the second scan judged the first third again, the answers would still be right and Finished would still come twice. The waste would be invisible, and avoiding that waste is the reason for keeping verdicts by word.

To see the work I need to know which words reach the threads. The service already says so: its Checked signal carries each piece's words, one after the other, with their length. A small listener in the test can cut these into words and collect them. I prefer this to watching Progress, because a percentage says nothing about repeated words. I also prefer it to measuring time, which would make the tests fragile.

The listener, ScannedWords, keeps duplicates on purpose. Its Sorted() returns every word as often as it was judged, while the expected side, DistinctWords, holds each word of the given rows once. Comparing the two catches a word that was missed, a word that was judged twice and a word that nobody asked for. Sorting is needed because pieces may come out of order when several threads check them.

The connection has to end with the test, because RussianSpelling() is one service kept for the whole run. I therefore connect through a context QObject that is a member of the listener. It is declared after the vector, so it is destroyed first, and the lambda can't be called once the words are gone. Everything happens on the window's thread, so no lock is needed.

The limit is the next case. SpellScan::kJudgedHere is 256 and is described as the most words judged on the window's thread, so 256 new words must be answered at once, with no word reaching the listener. I then append 257 more. Unknown() must now return nothing, and after Finished the listener must hold exactly those 257 words, the rows from 256 on. The first 256 words must not be among them, since their verdicts are already kept.

A third batch in the same test appends another 256 words after the scan. The page then has 769 entries, but only 256 of them are new, so the answer must again come at once. This tells a limit on new words apart from a limit on the size of the page. I write the test in terms of the constant rather than the number 256, so that it follows the constant if someone tunes it.

The test in which entries move under the scan can be sharpened cheaply. I record the distinct words of its 20000 entries before the scan starts. The test then removes row 0 and inserts ГЕОГРАФИЯ at row 5 while the scan runs. Afterwards the listener must hold exactly the recorded words: the removed entry's word was already handed over, and the inserted word is judged on the window's thread by the later call. Under the present lines, a second trip to the threads for words already judged would not be noticed as such.

For the big page I compare twice. After the first wait the scanned words must be the distinct words of the rows in third. After the second wait the listener, which is never emptied, must hold the distinct words of the whole list. If a word were judged in both scans, it would appear twice in Sorted() and once in DistinctWords, and the comparison would fail. This also covers a word that many entries share, because it is expected only once.

For the stopped scan I take the listener's words right after Stop(). No events are processed between the successful wait and that point, so these are the pieces that were delivered while the scan was running. Pieces that arrive later may or may not be kept, and the header's wording does not settle that, so I leave them out. Next I collect the rows of page 0 whose word is among the recorded ones, and I ask about just those rows. They must be answered at once, in agreement with UnknownByHand, and with no scan running.

That check would prove nothing if there were 256 rows or fewer, because they could simply be judged anew on the window's thread. One percent of 200000 words is 2000, so a progress above 0 should leave far more than the limit. I still state it as an explicit check that the number of rows exceeds kJudgedHere. With, say, 2000 rows, a SpellScan that forgot its verdicts would return nothing and start a scan, and the comparison would fail. Under the present lines the same fault passes.

UnknownByHand has to judge chosen rows for this, since asking about all 200000 words one by one would be slow. I give it an optional list of rows, in the same form that Unknown() takes, with all rows as the default, so the present calls keep their meaning. The alternative is to filter a complete result, as the big page's test does for its third, but here that would cost far more dictionary lookups than the check needs.

I compare the lists of words with QVERIFY and == rather than QCOMPARE. They can hold over a hundred thousand strings of raw Windows-1251 bytes, and printing those would help nobody. The random words come from fixed seeds, so each run sees the same pages, and DistinctWords would absorb a chance repetition within the compared rows. I rely only on documented behaviour of SpellScan and SpellingService, so the program itself needs no change.

@@ -10,15 +10,63 @@
 #include "RussianSpelling.h"
 #include "SpellScan.h"
 #include "Speller.h"
+#include "SpellingService.h"
 #include "TestText.h"
 
 namespace {
 
-// The rows of a page whose word the dictionary doesn't know, asked of the speller one by one.
-std::vector<int> UnknownByHand(const WordList& list, std::size_t length) {
+// The words that the service's threads judge while this lives, gathered as their verdicts come.
+class ScannedWords {
+public:
+    ScannedWords() {
+        const auto gather = [this](quint64, std::size_t length, std::size_t,
+                                   const std::string& words) {
+            for (std::size_t at = 0; at < words.size(); at += length) {
+                words_.push_back(words.substr(at, length));
+            }
+        };
+        QObject::connect(&RussianSpelling(), &SpellingService::Checked, &context_, gather);
+    }
+    // In byte order; a word judged twice is there twice.
+    std::vector<std::string> Sorted() const {
+        std::vector<std::string> sorted = words_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::vector<std::string> words_;
+    QObject context_;  // destroyed first, and the connection with it
+};
+
+// The rows of a page from `first` on.
+std::vector<int> RowsFrom(const WordList& list, int first) {
+    std::vector<int> rows;
+    for (int row = first; row < list.Count(); ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The words of some rows in byte order, each of them once.
+std::vector<std::string> DistinctWords(const WordList& list, std::size_t length,
+                                       const std::vector<int>& rows) {
+    std::vector<std::string> words;
+    for (const int row : rows) {
+        words.emplace_back(list.Get(row).substr(0, length));
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// The rows of a page (or those `among` them) whose word the dictionary doesn't know, asked of
+// the speller one by one.
+std::vector<int> UnknownByHand(const WordList& list, std::size_t length,
+                               const std::optional<std::vector<int>>& among = std::nullopt) {
     Speller& speller = *RussianSpelling().Now();
     std::vector<int> rows;
-    for (int row = 0; row < list.Count(); ++row) {
+    for (const int row : among ? *among : RowsFrom(list, 0)) {
         if (!speller.KnowsWord(list.Get(row).substr(0, length))) {
             rows.push_back(row);
         }
@@ -58,12 +106,38 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    // As many new words as the window's thread may judge start no scan; one more sends them all
+    // to the service's threads. Words judged before don't count, however many the page holds.
+    void onlyMoreNewWordsThanAreJudgedHereStartAScan() {
+        constexpr int most = static_cast<int>(SpellScan::kJudgedHere);
+        Dictionary dictionary;
+        WordList& list = dictionary.List(3);
+        AddRandomWords(list, 7, most, 5);
+        SpellScan scan(RussianSpelling(), dictionary);
+        ScannedWords scanned;
+        QSignalSpy finished(&scan, &SpellScan::Finished);
+        QCOMPARE(scan.Unknown(3, std::nullopt),
+                 std::optional<std::vector<int>>(UnknownByHand(list, 7)));
+        QVERIFY(!scan.Running());
+        AddRandomWords(list, 7, most + 1, 6);
+        QVERIFY(!scan.Unknown(3, std::nullopt));
+        QVERIFY(finished.wait(20000));
+        QVERIFY(scanned.Sorted() == DistinctWords(list, 7, RowsFrom(list, most)));
+        AddRandomWords(list, 7, most, 7);
+        QCOMPARE(scan.Unknown(3, std::nullopt),
+                 std::optional<std::vector<int>>(UnknownByHand(list, 7)));
+        QVERIFY(!scan.Running());
+        QCOMPARE(finished.count(), 1);
+    }
+
     // Many words go to the service's threads; the verdicts are kept by word, so that they belong
     // to the entries that hold the word, whatever moved meanwhile; the scan says it went stale.
     void aScanReportsGoesStaleAndHandsItsVerdictsToTheEntries() {
         Dictionary dictionary;
         WordList& list = dictionary.List(2);
         AddRandomWords(list, 9, 20000, 1);
+        const std::vector<std::string> asked = DistinctWords(list, 9, RowsFrom(list, 0));
+        ScannedWords scanned;
         SpellScan scan(RussianSpelling(), dictionary);
         QSignalSpy progress(&scan, &SpellScan::Progress);
         QSignalSpy finished(&scan, &SpellScan::Finished);
@@ -81,6 +155,7 @@
         const std::optional<std::vector<int>> unknown = scan.Unknown(2, std::nullopt);
         QVERIFY(unknown);  // judged: the one new word at once
         QCOMPARE(*unknown, UnknownByHand(list, 9));
+        QVERIFY(scanned.Sorted() == asked);  // each once, and the new word not among them
         QVERIFY(std::find(unknown->begin(), unknown->end(), 5) == unknown->end());
     }
 
@@ -99,10 +174,13 @@
         for (int row = list.Count() - 1; row >= 0; row -= 3) {
             third.push_back(row);
         }
+        ScannedWords scanned;
         QVERIFY(!scan.Unknown(2, third));
         QVERIFY(finished.wait(60000));
+        QVERIFY(scanned.Sorted() == DistinctWords(list, 9, third));
         QVERIFY(!scan.Unknown(2, std::nullopt));  // the other two thirds
         QVERIFY(finished.wait(60000));
+        QVERIFY(scanned.Sorted() == DistinctWords(list, 9, RowsFrom(list, 0)));  // none twice
         const std::vector<int> byHand = UnknownByHand(list, 9);
         QCOMPARE(scan.Unknown(2, std::nullopt), std::optional<std::vector<int>>(byHand));
         std::vector<int> expected;
@@ -117,17 +195,32 @@
 
     void aStoppedScanEndsWithoutAWordAndKeepsWhatItJudged() {
         Dictionary dictionary;
+        const WordList& list = dictionary.List(0);
         AddRandomWords(dictionary.List(0), 13, 200000, 2);
+        ScannedWords scanned;
         SpellScan scan(RussianSpelling(), dictionary);
         QSignalSpy progress(&scan, &SpellScan::Progress);
         QSignalSpy finished(&scan, &SpellScan::Finished);
         QVERIFY(!scan.Unknown(0, std::nullopt));
         QTRY_VERIFY(progress.count() > 0 && progress.last().at(0).toInt() > 0);
         scan.Stop();
+        const std::vector<std::string> judged = scanned.Sorted();  // what came before the stop
         QVERIFY(!scan.Running());
         QCOMPARE(RussianSpelling().RunningScan(), quint64{0});
         QTest::qWait(100);
         QCOMPARE(finished.count(), 0);
+        // The entries whose words were judged are answered at once, though they are too many to
+        // be judged anew on the window's thread.
+        std::vector<int> rows;
+        for (int row = 0; row < list.Count(); ++row) {
+            if (std::binary_search(judged.begin(), judged.end(), list.Get(row).substr(0, 13))) {
+                rows.push_back(row);
+            }
+        }
+        QVERIFY(rows.size() > SpellScan::kJudgedHere);
+        QCOMPARE(scan.Unknown(0, rows),
+                 std::optional<std::vector<int>>(UnknownByHand(list, 13, rows)));
+        QVERIFY(!scan.Running());
         // Another scan, of another page, replaces a running one.
         AddRandomWords(dictionary.List(1), 11, 5000, 3);
         QVERIFY(!scan.Unknown(0, std::nullopt));
